The tests of the mapping tab's rule editors never change a rule that already stands in a grid, and Delete is pressed only with every rule selected. Yet a load leaves a row for each new payee precisely so that the user can fill in its output. The tests should cover filling in such a row, typing over an output, emptying it again, and deleting one rule while another stays. They should check the stored rules and the payee or category shown, and that a filled-in payee rule returns at the next start.

The gap is in what the fixture can do with a grid. The helper that ends just above `IdBox` calls `selectAll` and presses Delete, so it can only clear a grid completely. Nothing around it finds a rule by its input or opens the output cell of an existing rule. A test that wants to correct a rule therefore has no step to call, and none of the tests I touch takes that step by hand.

This matters because correcting a rule is the ordinary use of the tab. The session has an `AddRuleRowsAfterLoad` switch, and its comment says that every new payee and category gets an empty rule row for the user to fill in. Filling in that row is what the rows are for, so it deserves a test of its own.

I add three small helpers beside the existing delete helper. `RuleRow` looks a rule up by its input text and reports a failure when there is none. `RetypeOutput` puts the current cell on column 1 of that row, presses F2, clears the old text with Backspace, types the new output and presses Return. `DeleteRule` selects one row and presses Delete. The last two send keys to the widget, as the header comment promises when it says the editors are driven as a person drives them.

The obvious alternative is to call `setData` on the grid's model, or to write into `session->Rules.Payee` directly. Either would be shorter, but it would bypass the cell editor and the focus change, and those are the parts these tests exist for. Another choice is to address rules by row number. I prefer the input text, because a load may put rows above the typed ones and a fixed number would then point at the wrong rule.

In `RetypeOutput` I call `selectAll` on the editor before Backspace instead of trusting the view to select the old text when it opens the cell. Backspace is pressed even when a new output follows, so that an empty `output` argument really empties the cell: typing an empty string sends no key and would otherwise leave the old text standing. I avoid the Delete key there because the grid gives that key a meaning of its own. After Return the helper processes pending events, since the commit probably arrives through the event loop.

The data for the first new test needs some care. The payee in `kAmazon` has an asterisk in the middle, and how a filled-in rule with such an input matches is not something I want to assert by accident. I therefore add `kShops` with two plain payees, CORNER SHOP and CITY BOOKS. The second row serves as the control: its rule stays without an output while the first one changes.

With `kShops` loaded, the payee grid should have three rows: one for each payee and the empty last one. Filling in Bakery beside CORNER SHOP must keep the count at three, because no new rule is made. The rules then contain `CORNER SHOP=Bakery` and still contain `CITY BOOKS=`. After the switch to the first tab, the list shows Bakery in row 0 and CITY BOOKS in row 1. I check the two rules with `contains`, so the test does not depend on the order in which a load adds them.

The same test then empties the output and expects CORNER SHOP again, because a rule without an output maps nothing. Next it types Bistro and expects Bistro. These steps show that the rules work on the payee as it was read. If they worked on the payee as last mapped, the input CORNER SHOP would no longer match a row that had become Bakery, and the emptied rule would leave Bakery behind.

The restart at the end pins down storage. The rule for CORNER SHOP is complete and must come back, while the one for CITY BOOKS has no output and should be gone, so the expected list is exactly `CORNER SHOP=Bistro`. Loading the file again must show Bistro at once, without any visit to the mapping tab.

The second new test deletes one rule of two. With `*MKTP*` giving Amazon above `AMAZON*` giving Second, the payee AMAZON MKTP US*123 matches both, and the upper rule wins, so the list shows Amazon. The existing helper would remove both rules at once, which leaves the payee as read and says nothing about the rule that should remain. Deleting only `*MKTP*` leaves two rows in the grid, one rule and the empty row, and the list must then show Second.

Deleting the remaining rule as well must leave `session->Rules.Payee` empty and bring back AMAZON MKTP US*123. This test is the one place where a deletion is followed by nothing except leaving the tab, with no new rule typed in between. I read the stored rules after the tab switch and not directly after the key press, because the test should fix what holds once the editor is left, not the moment at which the grid hands its rules over.

The payee-to-category grid gets its case at the end of the test about leaving one grid for another, where the category is already Shopping. Retyping the output of `AMAZON*` as Books and clicking into the category grid must give Books. It reuses the state that the test has built and the same mouse click in the category grid. The transaction list's `RemapRules` is described as applying the rules to the payee and category of every row, so both results belong to the same behaviour.

The test about an input standing only once gains a counterpart. After its restart the rules are empty and the grid has only its empty row. Loading the file again brings the payee's row back, and typing Again beside it must give exactly `AMAZON MKTP US*123=Again`. That is the proper way to give an output to an input that is already in the list. Here I check only the rule text and not the mapped payee, because of the asterisk inside the input.

No existing check is changed or loosened; the additions to the two older tests come after their last expectations. The header comment gets a few more words so that it also names changing and deleting rules. What remains to be confirmed by running the tests is mostly Qt behaviour: that F2 opens the output cell directly, and that a selected single row is deleted in the same way as a full selection. Both should hold, since the grids probably use the standard item delegate and handle Delete by selection.

@@ -1,6 +1,7 @@
 // The rule editors of the "Payee and Category Mapping" tab and the account
 // panel, driven as a person drives them: typing into the grids and boxes,
-// leaving them, converting, closing and starting again.
+// changing and deleting rules that stand there, leaving the editors,
+// converting, closing and starting again.
 
 #include "app/app_storage.h"
 #include "app/hint_table.h"
@@ -45,6 +46,11 @@
                                 "03/01/2024,SHOP A,-10.00,CHECKING\n"
                                 "03/02/2024,CARD SHOP,-5.00,VISA\n"
                                 "03/03/2024,SALARY,1234.50,CHECKING\n";
+
+// Two payees without a star, which a rule's input takes as they stand.
+const QByteArray kShops = "Date,Payee,Amount\n"
+                          "03/01/2024,CORNER SHOP,-10.00\n"
+                          "03/02/2024,CITY BOOKS,-5.00\n";
 
 const QByteArray kAmazon = "Date,Payee,Amount\n"
                            "03/01/2024,AMAZON MKTP US*123,-10.00\n";
@@ -102,6 +108,38 @@
     void DeleteAllRules(QTableView* grid) {
         grid->setFocus();
         grid->selectAll();
+        QTest::keyClick(grid, Qt::Key_Delete);
+    }
+    // The row of the rule with this input; -1 (and a failure) without one.
+    static int RuleRow(QTableView* grid, const QString& input) {
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            if (grid->model()->index(row, 0).data().toString() == input)
+                return row;
+        ADD_FAILURE() << "no rule for " << input.toStdString();
+        return -1;
+    }
+    // Types over the output of a rule that stands in a grid: F2, Backspace, the
+    // output (an empty one leaves the cell empty), Return.
+    void RetypeOutput(QTableView* grid, const QString& input, const QString& output) {
+        const int row = RuleRow(grid, input);
+        ASSERT_GE(row, 0);
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(row, 1));
+        QTest::keyClick(grid, Qt::Key_F2);
+        QLineEdit* editor = CellEditor(grid);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClicks(editor, output);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    // Selects one rule of a grid and presses Delete.
+    void DeleteRule(QTableView* grid, const QString& input) {
+        const int row = RuleRow(grid, input);
+        ASSERT_GE(row, 0);
+        grid->setFocus();
+        grid->selectRow(row);
         QTest::keyClick(grid, Qt::Key_Delete);
     }
     QComboBox* IdBox(int n) {
@@ -150,6 +188,63 @@
     }
 }
 
+// The rows a load adds wait for an output: one filled in maps its payee, the
+// other still changes nothing.
+TEST_F(MappingTab, AnOutputTypedBesideALoadedPayeeMapsThatPayee) {
+    Browse(Write("shops.csv", kShops));
+    ASSERT_EQ(Payee(0), "CORNER SHOP");
+    ASSERT_EQ(Payee(1), "CITY BOOKS");
+    ShowTab(2);
+    auto* grid = Find<QTableView>("PayeeMapping");
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    RetypeOutput(grid, "CORNER SHOP", "Bakery");
+    EXPECT_EQ(grid->model()->rowCount(), 3); // filled in, not added
+    EXPECT_TRUE(session->Rules.Payee.contains(QStringLiteral("CORNER SHOP=Bakery")));
+    EXPECT_TRUE(session->Rules.Payee.contains(QStringLiteral("CITY BOOKS=")));
+    ShowTab(0);
+    EXPECT_EQ(Payee(0), "Bakery");
+    EXPECT_EQ(Payee(1), "CITY BOOKS");
+
+    // Emptied and filled in again, the rule works on the payee as it was read.
+    for (const char* output : {"", "Bistro"}) {
+        SCOPED_TRACE(output);
+        ShowTab(2);
+        RetypeOutput(grid, "CORNER SHOP", output);
+        ShowTab(0);
+        EXPECT_EQ(Payee(0), *output ? QString(output) : QString("CORNER SHOP"));
+    }
+
+    // Only the rule with an output is stored; the next load applies it.
+    Restart();
+    EXPECT_EQ(session->Rules.Payee, QStringList({"CORNER SHOP=Bistro"}));
+    Browse(Write("shops.csv", kShops));
+    EXPECT_EQ(Payee(0), "Bistro");
+}
+
+TEST_F(MappingTab, DeletingTheWinningRuleLetsTheNextOneMatch) {
+    Browse(Write("amazon.csv", kAmazon));
+    ShowTab(2);
+    auto* grid = Find<QTableView>("PayeeMapping");
+    DeleteAllRules(grid);
+    TypeRule(grid, "*MKTP*", "Amazon");
+    TypeRule(grid, "AMAZON*", "Second");
+    ShowTab(0);
+    EXPECT_EQ(Payee(0), "Amazon");
+
+    ShowTab(2);
+    DeleteRule(grid, "*MKTP*");
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    ShowTab(0);
+    EXPECT_EQ(session->Rules.Payee, QStringList({"AMAZON*=Second"}));
+    EXPECT_EQ(Payee(0), "Second");
+
+    ShowTab(2);
+    DeleteRule(grid, "AMAZON*");
+    ShowTab(0);
+    EXPECT_TRUE(session->Rules.Payee.isEmpty());
+    EXPECT_EQ(Payee(0), "AMAZON MKTP US*123");
+}
+
 TEST_F(MappingTab, LeavingAGridForAnotherAppliesItsRules) {
     Browse(Write("amazon.csv", kAmazon));
     ShowTab(2);
@@ -182,6 +277,11 @@
     ASSERT_EQ(test::CountTransactions(read), 1);
     EXPECT_EQ(read.Accounts.at(0).Transactions.at(0).Payee, "Amazon");
     EXPECT_EQ(session->List().Rows().front().Transaction->MappedCategory(), "Shopping");
+
+    // Another output typed over the category's rule counts once the grid is left.
+    RetypeOutput(byPayee, "AMAZON*", "Books");
+    QTest::mouseClick(categories->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(session->List().Rows().front().Transaction->MappedCategory(), "Books");
 }
 
 TEST_F(MappingTab, AnInputStandsOnlyOnce) {
@@ -198,6 +298,12 @@
     Restart();
     EXPECT_TRUE(session->Rules.Payee.isEmpty());
     EXPECT_EQ(Find<QTableView>("PayeeMapping")->model()->rowCount(), 1);
+
+    // The row that holds the input is the one to take the output.
+    Browse(Write("amazon.csv", kAmazon));
+    ShowTab(2);
+    RetypeOutput(Find<QTableView>("PayeeMapping"), "AMAZON MKTP US*123", "Again");
+    EXPECT_EQ(session->Rules.Payee, QStringList({"AMAZON MKTP US*123=Again"}));
 }
 
 TEST_F(MappingTab, RulesAndEditorHeightsReturnAtTheNextStart) {
